Let `FrameStack::place` accept frames whatever their memory layout. Today a frame that is a transposed or flipped view of its own slot ends up wrong in the stack: the transposed view can be taken for a frame that is already in place, and the flipped one is overwritten while it is still being read. A frame whose elements are in the other byte order is copied byte for byte, so its values change. The stack should hold the element values that the frame presents. Frames that already sit in their slot as stored should still cost no copy.

`place` checks the frame's shape and element type, gets the slot, and then decides how to fill it. That decision rests on two facts: whether `frame.data()` equals `target.data()`, and whether the frame is contiguous. Neither says enough about layout. An `NdArray` also carries strides, which a transposed or flipped view changes without touching the storage, and a byte order, which can be explicitly little- or big-endian. Decoding can write straight into a slot, so a view of that same slot is a natural thing to pass back.

The address test goes wrong for a transposed view. Take a 2 by 2 uint8 frame whose slot holds the bytes 1, 2, 3, 4. Its transpose has the same shape and starts at the same element, so the present code returns at once and the slot still reads as rows (1, 2) and (3, 4). The frame presents rows (1, 3) and (2, 4). In the new code the early return also requires the slot's own layout, meaning C order without gaps and elements in the host's byte order. The transpose fails that test, so it is copied and the slot ends up holding 1, 3, 2, 4.

A flipped view passes the address test correctly but is spoiled by the copy. With the same four bytes and the rows flipped, the frame starts at the third byte and presents (3, 4) and then (1, 2). The element loop writes 3 and 4 over the first two bytes, then reads those two bytes as the second row, which gives 3, 4, 3, 4. The row (1, 2) is lost. When frame and slot share storage, I gather the frame into a separate array first and fill the slot from there, which gives 3, 4, 1, 2.

Byte order is the third case. Both existing branches move raw bytes, and the stack should hold native elements, since `NdArray::empty`, which probably creates it, takes no byte order. A big-endian uint16 value of 1 is the bytes 0, 1; copied as they are, they read as 256 on a little-endian host. Reversing the bytes of each element stores 1, 0, which reads as 1. `needsSwap` already answers whether the host differs from a given order, and an explicit order that matches the host needs no reversal. For one-byte elements the order means nothing, so I leave them out and uint8 frames keep the block copy.

`NdArray` also offers `copy` and `assignFrom`, which look like shortcuts. I would have to check how each of them treats byte order and overlapping storage before relying on it here. One small helper that writes a frame in slot layout makes both points explicit, and it serves the direct copy as well as both steps of the detour. Rejecting such frames with an exception would be simpler, but they are valid arrays of the right shape and type, and the caller would only have to do the same copying itself.

I use `sharesStorageWith` rather than working out whether the address ranges really overlap. Slots come out of one stack, so a frame lying in a different slot also shares storage and takes the detour without strictly needing it. That costs one temporary frame and does not affect the result. An exact overlap test would have to follow negative strides, which is a lot of care for a case that is probably rare. A frame decoded into its slot and passed back unchanged still returns before anything is allocated, and the shape and type check with its exception stays as it is.

Tests should decode into a slot, place a transposed and a flipped view of it, and compare the taken stack with the values worked out above; the transposed frame should be square, because that is where the shapes agree. Another test should place a big-endian uint16 frame, once contiguous and once strided, and compare element values rather than bytes. A last one should place an untouched decoded frame and check that the stack's data address is still that of the decoded slot.

@@ -1,9 +1,38 @@
 #include "FrameStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace torvex {
+
+namespace {
+
+// Whether the bytes of each element stand in the other order than this host's.
+bool isSwapped(const NdArray& frame)
+{
+    return frame.itemsize() > 1 && needsSwap(frame.byteOrder());
+}
+
+// Whether the frame lies in memory as a slot does: C order, no gaps, elements
+// in this host's byte order.
+bool hasSlotLayout(const NdArray& frame)
+{
+    return frame.is_contiguous() && !isSwapped(frame);
+}
+
+// Writes the elements of `frame` to `out` in the layout of a slot; the two
+// must not overlap.
+void copyToSlotLayout(const NdArray& frame, std::byte* out)
+{
+    const int item = frame.itemsize();
+    if (hasSlotLayout(frame)) std::copy_n(frame.data(), frame.nbytes(), out);
+    else if (isSwapped(frame))
+        frame.forEach([&](const std::byte* p) { out = std::reverse_copy(p, p + item, out); });
+    else frame.forEach([&](const std::byte* p) { out = std::copy_n(p, item, out); });
+}
+
+} // namespace
 
 NdArray FrameStack::decodeTarget(int64_t index, const Shape& shape, DType dtype)
 {
@@ -44,16 +73,21 @@
     return stack_->index(index);
 }
 
+// The frame may have any strides and byte order, and may be a view of its slot.
 void FrameStack::place(int64_t index, const NdArray& frame, const Shape& frameShape, DType dtype)
 {
     if (frame.shape() != frameShape || frame.dtype() != dtype)
         throw std::runtime_error("all input arrays must have the same shape: " + shapeText(frameShape) + " and "
                                  + shapeText(frame.shape()));
     NdArray target = slot(index, frameShape, dtype);
-    if (frame.data() == target.data()) return; // decoded or drawn in place
-    std::byte* out = target.mutableData();
-    if (frame.is_contiguous()) std::copy_n(frame.data(), frame.nbytes(), out);
-    else frame.forEach([&, item = frame.itemsize()](const std::byte* p) { out = std::copy_n(p, item, out); });
+    if (frame.data() == target.data() && hasSlotLayout(frame)) return; // decoded or drawn in place
+    if (frame.sharesStorageWith(target)) {
+        // A flipped or transposed view of the slot would be overwritten while
+        // it is read, so its elements are gathered elsewhere first.
+        NdArray gathered = NdArray::empty(frameShape, dtype);
+        copyToSlotLayout(frame, gathered.mutableData());
+        copyToSlotLayout(gathered, target.mutableData());
+    } else copyToSlotLayout(frame, target.mutableData());
 }
 
 NdArray FrameStack::take()
